The memory-block test covers only an event whose data run far past the last reachable byte of the block's window. Nothing pins the boundary itself, so a reader that is off by one byte there could drop an event that still fits, or accept one that is a byte too long, and this test would still pass. Extend it for the same three ways of delivery: an event whose data end exactly with the window must reach its callback with its data, and one a single byte longer must stop the reading as the present case does. Keep the existing case.

The present test builds one block per parameter. Its second meta event always has 1000 data bytes, which occupy bytes 65033 to 66032. The window ends after 65535 bytes, so its last byte is 65534 and the event overshoots by 498 bytes. The test shows that such an event stops the reading without a callback, but it says nothing about where the limit lies.

The limit is worth pinning because the reader's bounds test is an inclusive comparison: `inwindow` accepts a request when the window offset plus `n` is at most `buffill_`. If that comparison became strict, the 1000-byte event would still fail and the test would still pass. The same holds for a limit one byte too generous, because 498 bytes of overshoot hide any error that small.

The arithmetic gives the two interesting lengths. The second event begins at 65028, and its delta, status, type and two-byte length put its data at 65033, so 65535 minus 65033 leaves 502 bytes. With 502 data bytes, the last one is at 65534 and the event fits. With 503, the last one is at 65535, just outside. Both lengths still take two bytes as a variable-length quantity, as 1000 does, so the data start does not move. I derive the 502 from the start position in a constant instead of writing it as a bare number.

Take the `text` case as an example. Today its only input is 1000 bytes, and the log after the first meta event is `time 0` and `error unexpected end of file`. Under the new lines the same input expects the same log, and 503 bytes expect it too, with a stated track length of 65518 where the 1000-byte block has 66015. With 502 bytes the log must hold `text 01 502 data` exactly once. The `other_meta` case expects `meta 7E 502 data` there, and `plain_meta` expects `meta 01 502 data`, because `plainmeta` sends a text type to `meta` undecoded.

All three lengths need the same block and the same reader setup, so I move these into the fixture as `readblock`, which takes the length and keeps the result and the log in a `Reading`. The check of the whole log goes into `expectstop`, which the 1000-byte test and the 503-byte test both call. Copying the setup into each test would be the alternative, but then the offsets would be explained in several places and could drift apart. Adding the length to `BlockCase` would not help either, since the delivered event needs a different kind of check.

Moving the setup into a member function changes what a fatal assertion does, because `ASSERT_EQ` then returns only from `readblock`. That is safe here. `Reading` starts with a result of -1 and an empty log, so after a failed `seektrack` the later expectations fail as well, and the failure cannot be hidden. I also replace the lower bound on the file size by the exact size, which is the data start plus the length plus 4 bytes for the end of track. For 1000 bytes that is 66037, so the check becomes stricter than the present one.

For the event that fits, I deliberately do not compare the whole log. The end-of-track event behind it begins at byte 65535 and cannot be read, so the track still cannot finish. How the reader reports a cut between two events, and whether a `time` line comes first, is a separate question that this test has no need to settle. Counting the one expected line is enough. It shows that the callback came once, with the full length and with a pointer that is not null. On failure the message prints the log, so the reason can be seen without a debugger.

Each `BlockCase` therefore needs one more field: the start of the line that its callback logs. The comments on `type` and `tail` need adjusting too, because the second event no longer always crosses the limit and the tail applies only when it does. The opening comment gains a sentence on the event that ends with the window. `std::count` brings in `<algorithm>`.

I leave system-exclusive messages out. They have their own callback for data outside the window, which takes a `FILE`, and a memory block has none, so what the reader does there still has to be checked before a test can state it. The meta events share one clear expectation on each side of the limit, and that is what these tests should hold.

@@ -1,9 +1,11 @@
 // A reader over a memory block: the block is one window of at most 65535
 // bytes, so an event whose data cross that point cannot be had, however
 // long the block. Such an event ends the reading as a file cut there does;
-// no callback is handed a null pointer with a length.
+// no callback is handed a null pointer with a length. An event whose data
+// end with the window's last byte is still handed over whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "fuzzinput.h"
@@ -40,40 +42,64 @@
 
 struct BlockCase {
   const char* name;
-  uint8_t type;  // of the event that crosses byte 65535
+  uint8_t type;  // of the second event, at the window's end
   uint16_t options;
-  Log tail;  // the log after the first meta event's line
+  const char* line;  // begins the callback's line when the data fit
+  Log tail;  // the log after the first meta event's line when they do not
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoryBlock : public ::testing::TestWithParam<BlockCase> {};
+constexpr size_t datastart = 65033;         // of the second event's data
+constexpr size_t room = 65535 - datastart;  // how many of them fit the window
 
 // Track data from 22 on: a meta event of 65000 bytes (data 28..65027), then
-// at 65028 a second one of 1000 bytes whose data (65033..66032) cross the
-// end of the block's window; the block holds all of them and an end of track.
+// at 65028 a second one of length bytes (128..16383, so that its data start
+// at 65033); the block holds all of them and an end of track.
 // A block has no file for readheader, so the track is found by seektrack.
-TEST_P(MemoryBlock, EventAcrossTheWindowsEndStopsWithoutCallback) {
-  const BlockCase& c = GetParam();
-  Bytes file = mthd(0, 1) + mtrk(metaevent(0x7F, 65000) + metaevent(c.type, 1000) + unhex("00 FF 2F 00"));
-  ASSERT_GT(file.size(), 66032u);
-  BlockReader reader;
-  attachmemory(reader, file.data(), file.size());
-  reader.options_ = c.options;
-  reader.logprogress = false;
-  ASSERT_EQ(reader.seektrack(1), 14);
-  EXPECT_EQ(reader.readtrack(1), 0);
-  Log expected = {"track 1 " + std::to_string(file.size() - 22) + " -1", "time 0",
-                  "meta 7F 65000 data"};
-  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-  EXPECT_EQ(reader.log, expected);
-  reader.close();
+class MemoryBlock : public ::testing::TestWithParam<BlockCase> {
+protected:
+  void readblock(size_t length) {
+    const BlockCase& c = GetParam();
+    Bytes file = mthd(0, 1) + mtrk(metaevent(0x7F, 65000) + metaevent(c.type, length) + unhex("00 FF 2F 00"));
+    ASSERT_EQ(file.size(), datastart + length + 4);
+    BlockReader reader;
+    attachmemory(reader, file.data(), file.size());
+    reader.options_ = c.options;
+    reader.logprogress = false;
+    ASSERT_EQ(reader.seektrack(1), 14);
+    reading.result = reader.readtrack(1);
+    reading.log = reader.log;
+    reader.close();
+  }
+  void expectstop(size_t length) {
+    readblock(length);
+    EXPECT_EQ(reading.result, 0);
+    Log expected = {"track 1 " + std::to_string(datastart + length + 4 - 22) + " -1", "time 0",
+                    "meta 7F 65000 data"};
+    expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
+    EXPECT_EQ(reading.log, expected);
+  }
+
+  Reading reading;
+};
+
+TEST_P(MemoryBlock, EventAcrossTheWindowsEndStopsWithoutCallback) { expectstop(1000); }
+
+TEST_P(MemoryBlock, EventOneByteTooLongStopsWithoutCallback) { expectstop(room + 1); }
+
+// The end of track behind the event is out of reach; only the event counts.
+TEST_P(MemoryBlock, EventUpToTheWindowsEndComesWithItsData) {
+  readblock(room);
+  std::string line = GetParam().line + (" " + std::to_string(room)) + " data";
+  EXPECT_EQ(std::count(reading.log.begin(), reading.log.end(), line), 1) << ::testing::PrintToString(reading.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, MemoryBlock,
-    ::testing::Values(BlockCase{"text", 0x01, 0, {"time 0", "error unexpected end of file"}},
-                      BlockCase{"other_meta", 0x7E, 0, {"time 0", "error unexpected end of file"}},
-                      BlockCase{"plain_meta", 0x01, SmfReader::plainmeta, {"time 0", "error unexpected end of file"}}),
+    ::testing::Values(BlockCase{"text", 0x01, 0, "text 01", {"time 0", "error unexpected end of file"}},
+                      BlockCase{"other_meta", 0x7E, 0, "meta 7E", {"time 0", "error unexpected end of file"}},
+                      BlockCase{"plain_meta", 0x01, SmfReader::plainmeta, "meta 01",
+                                {"time 0", "error unexpected end of file"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
